JavaScript can run the whole job through one stream only: one module instance reads the input from its first byte to its last. The library can already spell a larger input in pieces cut anywhere, but the module gives JavaScript no way to use that, so a large input cannot be shared out among workers.

Let JavaScript survey a piece, join the surveys in order, and write one piece's lines with the right labels, with the data between those steps movable from one instance to another. The existing line count should then tell that piece's lines alone. Streaming stays as it is.

Today stream() is the module's only way to turn text into numbered lines. It calls kuti_spell_stream or kuti_spell_stream_report with read_from_js and write_to_js, and both take one input in order. A page with several workers gains nothing from them, because each run labels its lines from 1 and knows nothing of what came before its first byte.

A small input shows why running stream() on each half does not help. Take "12 61734902 5", cut into "12 6173" and "4902 5". A stream over the first half writes "  1. 12" and "  2. 6 hajar 1 shata 73", and one over the second writes "  1. 4 hajar 9 shata 2" and "  2. 5". The number across the cut becomes two wrong ones, and the labels start again. JavaScript could look for white space before cutting, but it would still have to know how many lines the earlier part holds.

The library's C interface already solves this with kuti_survey_piece, kuti_after_piece and kuti_spell_piece. The first describes a piece without knowing what precedes it, the second carries the reading across a cut, and the third writes the lines of the numbers that end in the piece. What is missing is only the bridge to JavaScript, so I add exports for these calls and leave all number parsing to the library.

The first design question is how the survey and the boundary travel between workers. Separate instances probably have separate memories, so an address from one means nothing in another. Both structs consist of integers alone, though, with no pointers, so their raw bytes mean the same in every instance of the same module. I keep one record of each kind in static storage and export their addresses, and JavaScript copies the bytes out and in.

The alternative is an export for every field, with the 64-bit ones passed as bigint. That would need about a dozen getters and as many setters, and JavaScript has no use for most of those values. I export only the two that a caller wants to see: the lines before the boundary and the offset of the token that stopped the run. Both are doubles, exact up to 2^53, as the token offset of a stream is.

JavaScript has to know how many bytes to copy. The survey has six 64-bit fields and two ints, which makes 56 bytes, and the boundary has four 64-bit fields and two ints, which makes 40. I fix both sizes with static_assert, so a change of layout fails the build instead of making the copying silently wrong. All zeros is documented as the start of the input, so zero-filling the boundary record starts a new input and needs no export of its own.

The return values should use codes that JavaScript already handles. kuti_survey_piece reports lack of memory as ENOMEM, whose number depends on the C library, so survey_piece() turns any failure into kuti_wasm::no_memory, the value spell_many also gives. after_piece() returns KUTI_NOT_A_NUMBER when the boundary reads KUTI_STOPPED and KUTI_FINISHED otherwise, so the reading numbers need not be known outside. I write that as two returns, because the two constants belong to different unnamed enums and mixing them in one conditional expression can draw a compiler warning.

Line counting needs real care. write_to_js sets lines_written from the label of the last line in the block, which works because a stream's labels start at 1. A piece's labels continue from the lines before it. In the example, the boundary after "12 6173" has lines 1, reading KUTI_DIGITS and magnitude 6173. The second piece then writes "  2. 6 kuti 17 lakh 34 hajar 9 shata 2" and "  3. 5", so the last label is 3 although only two lines were written.

I therefore keep the count before the run in lines_before and subtract it in write_to_js. For the second piece that gives 3 minus 1, which is 2, and for the first piece, which writes only "  1. 12", it gives 1 minus 0. stream() sets lines_before to 0, so its own count is the same as before, even when a piece was spelt earlier in the same instance. Counting line feeds would also give the right number, but the comment on last_label says that this cost a sixth of the stream's time. That comment also speaks of labels counted from 1 in one run, which no longer holds for a piece, so its wording has to change.

spell_piece() ends with a kuti_stream_result, exactly as the plain branch of stream() does. That branch copies the ending, the error and the number count into last_run after clearing it. I move this copying into keep_result and use it in both places. stream_error() then gives the code of a failed write for a piece too, and no token from an earlier report run is left behind.

This sharing has a price: spell_piece() overwrites the state that a suspended stream() would go on to use, and both passes over a piece read the input area. I could give the pieces a state of their own, but then JavaScript would need a second set of functions for the error and the count. Since workers each have their own instance, I think a comment forbidding spell_piece() during a suspended run is enough.

A stopped run should work across pieces as well. With "7 x" cut into "7 " and "x", the first boundary has offset 2 and lines 1, and after_piece() returns KUTI_FINISHED. The second survey stops at offset 0 in its piece, so after_piece() returns KUTI_NOT_A_NUMBER and boundary_token_offset() gives 2. The records do not hold the token's bytes, but JavaScript has the input and can take them from that offset. An empty piece is also allowed, since the library accepts a null pointer when the size is 0.

Neither pass over a piece changes its bytes, and spell_piece() leaves the boundary record as it was. One instance can therefore fill the input area once, survey the piece, spell it and then call after_piece() to move on. Several workers would survey first, send the 56 bytes to whoever joins them, and get back the 40 bytes of the boundary before their piece.

A test should cut one input at every byte position, including inside a number, between a sign and its digits and inside white space, and compare the joined lines with those of stream(). It should check that stream_lines() after each piece gives that piece's own count when counting is on, and that a later stream() in the same instance still counts from 0. It should also pin the "7 x" case, and a failing write, where spell_piece() has to return KUTI_WRITE_ERROR and stream_error() the code. Passing the records through a second instance is worth a case of its own, since that is what the feature is for.

@@ -1,7 +1,8 @@
 // The WebAssembly module's exports for the JavaScript package: kuti::spell_to
-// for one value and for an array of values copied in at once, and
+// for one value and for an array of values copied in at once,
 // kuti_spell_stream and kuti_spell_stream_report behind two functions that
-// JavaScript gives as imports.
+// JavaScript gives as imports, and kuti.h's three calls for the pieces of a
+// larger input, which several instances of the module may share out.
 // Everything here goes through the library's public headers.
 //
 // Memory: one input area, which JavaScript fills with values or bytes, and
@@ -175,6 +176,16 @@
 kuti_stream_report last_run{};
 bool counting = false;
 double lines_written = 0;
+// The lines of the pieces before the one being spelt, which its labels count
+// too; 0 in a stream.
+double lines_before = 0;
+
+// The records that the piece exports work on. JavaScript copies them whole,
+// by these sizes.
+kuti_piece_survey survey{};
+kuti_piece_boundary boundary{};
+static_assert(sizeof survey == 56);
+static_assert(sizeof boundary == 40);
 
 std::ptrdiff_t read_from_js(void*, char* buffer, std::size_t size, int* error)
 {
@@ -187,8 +198,9 @@
 
 // The number in the label of the last line of `bytes`, whole lines each
 // ending with a line feed, as "  7. 7\n"; 0 where there is none. The lines
-// are numbered from 1 on in one run, so this is the count of lines written
-// once write has taken `bytes`: found in a few bytes, where counting the
+// are numbered from 1 on through the whole input, so this is the count of
+// its lines written once write has taken `bytes`, with those of the pieces
+// before this one: found in a few bytes, where counting the
 // line feeds of the block took a sixth of the stream's time.
 double last_label(const char* bytes, std::size_t size)
 {
@@ -209,8 +221,17 @@
 {
     const int error = js_write(bytes, size);
     if (error == 0 && counting && size != 0)
-        lines_written = last_label(bytes, size);
+        lines_written = last_label(bytes, size) - lines_before;
     return error;
+}
+
+// Keeps `result`, which tells of no token, as the last run's.
+void keep_result(const kuti_stream_result& result)
+{
+    last_run = kuti_stream_report{};
+    last_run.ending = result.ending;
+    last_run.error = result.error;
+    last_run.numbers = result.numbers;
 }
 
 }  // namespace
@@ -227,15 +248,11 @@
 {
     counting = count_lines != 0;
     lines_written = 0;
+    lines_before = 0;
     if (report != 0) {
         last_run = kuti_spell_stream_report(read_from_js, nullptr, write_to_js, nullptr);
     } else {
-        const kuti_stream_result result =
-            kuti_spell_stream(read_from_js, nullptr, write_to_js, nullptr);
-        last_run = kuti_stream_report{};
-        last_run.ending = result.ending;
-        last_run.error = result.error;
-        last_run.numbers = result.numbers;
+        keep_result(kuti_spell_stream(read_from_js, nullptr, write_to_js, nullptr));
     }
     return last_run.ending;
 }
@@ -268,6 +285,73 @@
 KUTI_WASM_EXPORT("stream_lines") double stream_lines()
 {
     return lines_written;
+}
+
+// The pieces of a larger input, cut anywhere, which instances of the module
+// in several workers may take one each. survey_piece() tells what a piece
+// holds, after_piece() joins the surveys in the order of the pieces, and
+// spell_piece() writes a piece's lines from the boundary before it.
+// JavaScript copies the bytes of the two records between instances as they
+// are: they hold no addresses.
+
+// The survey record, 56 bytes.
+KUTI_WASM_EXPORT("survey") kuti_piece_survey* survey_record()
+{
+    return &survey;
+}
+
+// The boundary record, 40 bytes; all zeros is the start of the input.
+KUTI_WASM_EXPORT("boundary") kuti_piece_boundary* boundary_record()
+{
+    return &boundary;
+}
+
+// Surveys the piece in the first `size` bytes of the input area into the
+// survey record; the bytes stay as they are, for spell_piece(). Returns 0, or
+// kuti_wasm::no_memory when memory ran out.
+KUTI_WASM_EXPORT("survey_piece") std::int32_t survey_piece(std::size_t size)
+{
+    if (kuti_survey_piece(input.bytes.get(), size, &survey) != 0)
+        return static_cast<std::int32_t>(kuti_wasm::no_memory);
+    return 0;
+}
+
+// Moves the boundary record past the piece of the survey record; `last` is
+// non-zero when the input ends with that piece. Returns KUTI_NOT_A_NUMBER
+// where a token that is not a number has ended the run, else KUTI_FINISHED.
+KUTI_WASM_EXPORT("after_piece") int after_piece(int last)
+{
+    boundary = kuti_after_piece(&boundary, &survey, last);
+    if (boundary.reading == KUTI_STOPPED)
+        return KUTI_NOT_A_NUMBER;
+    return KUTI_FINISHED;
+}
+
+// The lines of the numbers that ended before the boundary.
+KUTI_WASM_EXPORT("boundary_lines") double boundary_lines()
+{
+    return static_cast<double>(boundary.lines);
+}
+
+// Where after_piece() returned KUTI_NOT_A_NUMBER, the offset of that token
+// from the start of the whole input: a double, exact up to 2^53.
+KUTI_WASM_EXPORT("boundary_token_offset") double boundary_token_offset()
+{
+    return static_cast<double>(boundary.token_offset);
+}
+
+// Writes through `write` the lines of the piece in the first `size` bytes of
+// the input area, from the boundary record, which stays as it is; `last` as
+// for after_piece(). Returns KUTI_FINISHED or KUTI_WRITE_ERROR, and
+// stream_error() and, with `count_lines`, stream_lines() then tell of this
+// piece: it is not to be called while a run of stream() is suspended.
+KUTI_WASM_EXPORT("spell_piece") int spell_piece(std::size_t size, int last, int count_lines)
+{
+    counting = count_lines != 0;
+    lines_written = 0;
+    lines_before = static_cast<double>(boundary.lines);
+    keep_result(kuti_spell_piece(input.bytes.get(), size, &boundary, last, write_to_js, nullptr));
+    return last_run.ending;
 }
 
 // Asyncify's record of a suspended run: its two words, then room for the
